The node list has two passes that take marked nodes out, `RemoveDoomed` and `TakeOut`. Both spell out the same loop that keeps the remaining nodes in order. The rule that a node held by a journal step stops being the current node is written three times, once in `Delete` and once in each pass. `Delete` also reads a branch's ends in a different style from `TakeOut`. A correction to one copy can easily miss the others. State the shared parts once and make the branch handling read alike, with no change in results, order of operations or errors.

I start from the two passes over `FItems`. `RemoveDoomed` and `TakeOut` each build a `kept` vector, reserve it to the size of `FItems`, walk the list, push the unmarked nodes into `kept` and swap the two vectors. They differ only in what happens to a marked node and in how the loop is phrased: `RemoveDoomed` tests `FDoomed` and uses an else branch, while `TakeOut` tests the opposite and uses `continue`. The different shapes hide that it is the same loop.

The second repetition is the current node. When a node goes out of the list but stays in memory because the journal step holds it, the mine must stop pointing at it through `FCurUzel`. That comparison and assignment stand in `Delete`, in the held branch of `RemoveDoomed` and in `TakeOut`. The path that destroys a node does not contain it, so the destructor probably takes care of the current node there. I leave that path as it is.

The constraint that shapes the solution is access. `FDoomed`, `FListPos` and `FCurUzel` are private, and the list reaches them as a friend. A free function in the anonymous namespace has no such right, and a new private member would need a declaration in the header, which I want to leave alone. The free functions therefore have to receive what they need from the member functions, which are allowed to name those fields.

For the loop I write `TakeMarked`, which takes the vector, a pointer to the marking member and a callable that receives each marked node. The caller passes `&TUzel::FDoomed`, so the private name appears only inside a member function of the friend class. The function returns how many nodes were taken out, which replaces the hand-kept `removed` counter. For the current node, `Unselect` takes a reference to the pointer and clears it when it equals the given node.

I considered `std::remove_if` with an erase, which needs no second vector. It would shift `FItems` while nodes are being destroyed, whereas today the list keeps its full contents until the loop is over. I have not checked whether a node's destructor looks at the list, so I keep the separate vector and swap after the last node has been handled. The allocation also stays ahead of any change to the nodes, so a failing `reserve` still leaves every node's position and mark as they were.

I also considered having `RemoveDoomed` call `TakeOut` when the step holds the nodes. That would add a walk over the branches and a call to `InvalidateBounds`, neither of which belongs to that part of `RemoveDoomed` today. Sharing only the loop avoids those extra effects, at the price that both callables still set `FListPos` to -1 and clear the mark themselves. I also do not clear the mark inside `TakeMarked`, because `RemoveDoomed` passes a node to `Destroy` with its mark still set, and I see no reason to alter what the destructor finds.

One small difference between the two passes needs a decision. `RemoveDoomed` swaps only when something was removed, while `TakeOut` always swaps. I follow the stricter one and swap only when the count is not zero. With nothing marked, both vectors hold the same nodes in the same order, so skipping the swap in `TakeOut` changes no contents, and `FItems` merely keeps its existing buffer. `Reposition(0)`, `MarkStale` and `InvalidateBounds` still run there unconditionally, as they do now.

Take a list A, B, C, D in which B and D are marked, the step holds them and B is current. Under the present lines `RemoveDoomed` sets both list positions to -1, clears both marks, sets `FCurUzel` to `nullptr`, leaves A, C in the list and returns 2. Under the new lines the callable does the same for B and then for D, `TakeMarked` computes 4 minus 2, and the function again returns 2 with A, C left. If no node is marked, both versions return 0 and leave `FItems`, the positions and the index alone.

The branch loop in `Delete` is a matter of form. It writes `b->FStartUzel` and `b->FEndUzel` three times each inside one condition and one call. `TakeOut` reads the ends into `s` and `e` first and is easier to follow, so I give `Delete` the same shape. For a branch that starts at the deleted node and ends at M, the call is `LinkEnds(nullptr, M)` before and after. For a loop branch on that node it is `LinkEnds(nullptr, nullptr)` in both cases, and a branch without either link is still skipped.

I do not merge those two branch loops into one function. One compares with a single node and the other looks at marks, and `LinkEnds` is private too, so a shared version would need both a predicate and a way to reach the setter. That is more machinery than the few lines it would replace. With the loops in the same form, a reader can compare them at a glance.

The order inside `Delete` also matters. The position is set to -1 and `NodeLeaving` runs before the node is either unselected or destroyed, and both happen before `UpdateExtents`. I replace only the body of the held branch, so this sequence stays. In the bulk passes, renumbering the positions and marking the index stale still come after the list has its final contents.

Tests should pin down the bulk removal with the journal on and off: the returned count, the order of the remaining nodes, their positions, and a lookup by number afterwards. With the journal on, the current node should be null after it is taken out and untouched when a different node is taken out. A removal that finds nothing marked should return 0. For `Delete`, a renumbered node that branches are still linked to should leave those branches with a null end on its side and the other end unchanged.

@@ -51,6 +51,33 @@
     return CompareNumber(a->Number(), b->Number());
 }
 
+// A node that a step holds outside the mine is not its current one any more.
+void Unselect(TUzel *&current, const TUzel *node)
+{
+    if (current == node)
+        current = nullptr;
+}
+
+// Takes the nodes whose mark is set out of items in one pass and returns how many; the others
+// keep their order. Each marked node goes to release, which may free it; items stays whole
+// until the last of them is handled.
+template <class Release>
+int TakeMarked(std::vector<TUzel *> &items, bool TUzel::*mark, Release release)
+{
+    std::vector<TUzel *> kept;
+    kept.reserve(items.size());
+    for (TUzel *n : items) {
+        if (n->*mark)
+            release(n);
+        else
+            kept.push_back(n);
+    }
+    const int taken = int(items.size() - kept.size());
+    if (taken)
+        items.swap(kept);
+    return taken;
+}
+
 } // namespace
 
 TUzelList::TUzelList(TMine *mine) : FMine(mine) {}
@@ -135,10 +162,11 @@
     if (n->FIncidentRefs > 0) {
         // Branches may still be linked to the node (it was emptied or renumbered since the
         // last check); they forget it rather than point at freed memory.
-        for (TBranch *b : FMine->FBranches)
-            if (b->FStartUzel == n || b->FEndUzel == n)
-                b->LinkEnds(b->FStartUzel == n ? nullptr : b->FStartUzel,
-                            b->FEndUzel == n ? nullptr : b->FEndUzel);
+        for (TBranch *b : FMine->FBranches) {
+            TUzel *s = b->FStartUzel, *e = b->FEndUzel;
+            if (s == n || e == n)
+                b->LinkEnds(s == n ? nullptr : s, e == n ? nullptr : e);
+        }
     }
     const bool held = FMine->FJournal.Active() && FMine->FJournal.Removing(n, i);
     FIndex.Removed(n);
@@ -146,12 +174,10 @@
     Reposition(i);
     n->FListPos = -1;
     FMine->NodeLeaving(n);
-    if (held) {
-        if (FMine->FCurUzel == n)
-            FMine->FCurUzel = nullptr;
-    } else {
+    if (held)
+        Unselect(FMine->FCurUzel, n);
+    else
         FMine->FUzelStore.Destroy(n);
-    }
     FMine->UpdateExtents(false);
     FMine->ProjectNodes();
     FMine->RefreshScheme();
@@ -168,26 +194,16 @@
                 doomed.emplace_back(n->FListPos, n);
         held = FMine->FJournal.RemovingMany(doomed);
     }
-    int removed = 0;
-    std::vector<TUzel *> kept;
-    kept.reserve(FItems.size());
-    for (TUzel *n : FItems) {
-        if (n->FDoomed) {
-            n->FListPos = -1;
-            if (held) {
-                n->FDoomed = false;
-                if (FMine->FCurUzel == n)
-                    FMine->FCurUzel = nullptr;
-            } else {
-                FMine->FUzelStore.Destroy(n);
-            }
-            ++removed;
+    const int removed = TakeMarked(FItems, &TUzel::FDoomed, [this, held](TUzel *n) {
+        n->FListPos = -1;
+        if (held) {
+            n->FDoomed = false;
+            Unselect(FMine->FCurUzel, n);
         } else {
-            kept.push_back(n);
+            FMine->FUzelStore.Destroy(n);
         }
-    }
+    });
     if (removed) {
-        FItems.swap(kept);
         Reposition(0);
         FIndex.MarkStale();
     }
@@ -218,19 +234,11 @@
         if ((s && s->FDoomed) || (e && e->FDoomed))
             b->LinkEnds(s && s->FDoomed ? nullptr : s, e && e->FDoomed ? nullptr : e);
     }
-    std::vector<TUzel *> kept;
-    kept.reserve(FItems.size());
-    for (TUzel *n : FItems) {
-        if (!n->FDoomed) {
-            kept.push_back(n);
-            continue;
-        }
+    TakeMarked(FItems, &TUzel::FDoomed, [this](TUzel *n) {
         n->FDoomed = false;
         n->FListPos = -1;
-        if (FMine->FCurUzel == n)
-            FMine->FCurUzel = nullptr;
-    }
-    FItems.swap(kept);
+        Unselect(FMine->FCurUzel, n);
+    });
     Reposition(0);
     FIndex.MarkStale();
     FMine->InvalidateBounds();
